Where a part goes from a tip through a single narrow ring to another tip, the fans can be built around ring corners instead of the tips. That splits them into more, shorter runs than needed. Faces of such parts should fan around their real tip.

fansOf takes as a face's tip the corner with the highest count in uses, and uses is filled from all atTip faces of the mesh at once. That works while a ring corner belongs to one fan, because two neighbouring faces share it and the tip has more. If two tips close the same ring, however, an inner ring corner is counted by both fans and reaches 4. A tip only has as many uses as the ring has sides, so a three-sided ring gives the wrong answer. A four-sided ring gives a tie, which the slot order decides.

Take a tip T, ring corners 0 to 3 with the seam between 3 and 0, and a second tip U. The faces are (T,0,1), (T,1,2), (T,2,3), then (U,1,0), (U,2,1), (U,3,2). For the first face the present counts are 3, 2 and 4, so corner 1 is taken as the tip. With the new rowLength the values are 3, 1 and 2, so T is chosen. With four sides, the face (0,1,T) now has counts 2, 4 and 4, and the strict comparison keeps corner 1; its row lengths are 1, 2 and 4, which select T.

The comment on fansOf already says that the faces of a fan stand one after another, so I measure how many consecutive atTip faces contain a corner. In a fan of three or more faces only the tip stays in the row beyond two faces, whatever another fan does with the ring. Raising the threshold or preferring a slot on a tie would not help the three-sided case, and a count per part would still mix both fans, since both tips belong to the same part. The scan looks again at the neighbours for each face, but it stops at the first one without the corner, so its cost stays within a fan.

The check of atTip in rowLength matters, because side faces may use the same ring corners. A fan of just two faces remains ambiguous, as two corners are in both faces, and there the lower slot still wins. The corners keep their cyclic order whichever slot is chosen, so the winding is not at risk. The MD2 writer iterates over the result of runsOf, so for these parts it gets different runs, probably fewer and longer. A test should use the six faces above, expect one fan around T and one around U, and check that every face is still drawn once with its winding.

@@ -31,20 +31,33 @@
     return {face.vertex[slot % 3], face.texel[slot % 3]};
 }
 
+/// How many faces at tips in a row, the one at `at` among them, have its corner in this slot.
+std::size_t rowLength(const std::vector<MeshFace> &faces, std::size_t at, std::size_t slot) {
+    const RunCorner corner = cornerOf(faces[at], slot);
+    const auto has = [&corner](const MeshFace &face) {
+        return face.atTip && (same(cornerOf(face, 0), corner) || same(cornerOf(face, 1), corner) ||
+                              same(cornerOf(face, 2), corner));
+    };
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && has(faces[first - 1]))
+        --first;
+    while (last + 1 < faces.size() && has(faces[last + 1]))
+        ++last;
+    return last - first + 1;
+}
+
 /// The faces around tips, which stand one after another in the mesh.
 std::vector<Run> fansOf(const Mesh &mesh) {
     std::vector<Run> fans;
-    std::map<std::pair<unsigned, unsigned>, unsigned> uses;
-    for (const MeshFace &face : mesh.faces) {
-        for (std::size_t i = 0; face.atTip && i < 3; ++i)
-            ++uses[{face.vertex[i], face.texel[i]}];
-    }
-    for (const MeshFace &face : mesh.faces) {
+    for (std::size_t at = 0; at < mesh.faces.size(); ++at) {
+        const MeshFace &face = mesh.faces[at];
         if (!face.atTip)
             continue;
+        // Not by all uses in the mesh: a ring between two tips has its corners in both fans.
         std::size_t tip = 0;
         for (std::size_t i = 1; i < 3; ++i) {
-            if (uses[{face.vertex[i], face.texel[i]}] > uses[{face.vertex[tip], face.texel[tip]}])
+            if (rowLength(mesh.faces, at, i) > rowLength(mesh.faces, at, tip))
                 tip = i;
         }
         const std::array<RunCorner, 3> corners{cornerOf(face, tip), cornerOf(face, tip + 1),
